The big-number tests call the division and modular power routines with separate arrays for results and operands. The header also allows results to be written over operands, and nothing in the tests checks that. vNumModMult, which also permits this sharing, has no test of its own at all. A change to these routines that reads an operand after overwriting it would go unnoticed. Please cover vNumModMult against OpenSSL at every supported width and with small hand-worked cases, and check that vNumDiv, vNumModExp and vNumModMult give the same words in place, without writing past the array.

The opening comment says that the big-number routines are checked against BN_mod_exp, BN_mul and BN_div. Modular multiplication is missing from that list, and vNumModMult indeed has no test that calls it directly. It is probably exercised through vNumModExp, but that still has to be checked, and even then a fault in it would surface only as a wrong power, far from its cause.

The second gap concerns where results go. The header states that the outputs of vNumDiv may be the same arrays as its inputs, that the result of vNumModMult may be either factor, and that the result of vNumModExp may be its base. The checks that end the division and power loops all read results from q, r or a, which are arrays apart from the operands. The promise is therefore documented but untested.

This matters because in-place faults are easy to introduce. A routine that clears its quotient before it has finished reading the dividend is correct for separate arrays and wrong for shared ones. The comparisons with OpenSSL keep passing after such a change, since they never let the two overlap.

A concrete input shows it. Take a dividend of one word, 7, and a divisor of two words, 0 and 1, which is 2^32. The quotient is 0 and the remainder is the two words 7 and 0. With separate arrays, clearing the quotient early does no harm. With the quotient over the dividend, the 7 is gone before it reaches the remainder, and the remainder comes out as 0. The present comparison accepts such a routine, while the in-place check expects 7 and 0 and fails.

I want the in-place checks to reuse the operands that the existing tests already build. Those loops have just computed q, r or a and compared them with OpenSSL, so the words are a trusted expected value at that point. A separate test with its own random operands would repeat the whole setup and would miss whatever awkward operands the existing tests choose. It also means that no additional random numbers are drawn in those loops, so their operands stay as they are.

For division, three arrangements are worth checking: the quotient over the dividend, the remainder over the divisor, and both at once. The first two identify which output causes a failure. The third catches a routine that survives each overlap alone but not together. These pairings suit every case because the quotient is as wide as the dividend and the remainder is as wide as the divisor. Crossing them, with the quotient over the divisor, would need matching widths, so I leave that arrangement out.

The in-place calls should also catch writes past the end. Each shared array gets one additional word holding 0xDEADBEEF, and the expected array gets the same word, so one vector comparison covers both the result and the guard. For the example above, the dividend array starts as 7 and the guard and must end as 0 and the guard. The divisor array starts as 0, 1 and the guard and must end as 7, 0 and the guard.

Comparing words directly, instead of converting to BIGNUM again, is deliberate. The conversion goes through vNumToBytes, and the word comparison is stricter and simpler. It also works with an empty operand: a dividend of no words still has its guard, so the array pointer is valid and the comparison still means something.

For the modular power, only the base may share the result array. The exponent and modulus stay separate, because the header makes no promise about them. The result and the base are both as wide as the modulus, so copying the base and adding the guard gives an array of the right size. The check belongs after the OpenSSL comparison in the random test, in the test that covers each width, and in the small cases. Where the preceding comparison is an ASSERT, a wrong separate-array result stops the test before it can be used as the expected value.

vNumModMult needs a proper reference, and BN_mod_mul from the OpenSSL header that is already included is the natural one. I walk through widths from 1 to NUM_MAX_WORDS instead of drawing them, so the widest case cannot be missed. Each width gets four sets of operands. The first uses a modulus that fills its array, and the others let the modulus be shorter than the array, so that leading zero words occur too.

The factors are not reduced below the modulus first. The header describes the result as the product modulo d and places no such condition on the factors, unlike vNumModExp, where the base must be below the modulus. A factor may also be zero, because its count of significant words starts at 0. The modulus always has at least one significant word, since a zero modulus leaves nothing to compare.

Squaring in place deserves its own call, with one array as result and both factors. A routine that handles a result over b and a result over c separately could still fail there, because both operands disappear at the first write. The expected value has to come from BN_mod_mul with b given twice, since the earlier product involves c.

Random operands rarely reach the simplest boundaries, so a short table with results worked out by hand goes beside them. For instance, 7 times 9 modulo 5 is 63 modulo 5, which is 3, although both factors exceed the modulus. Modulo 2^32 + 1, the number 2^32 acts as -1, so its square is 1, and the two-word answer is 1 and 0. Modulo 1 the result is 0. These cases need no BIGNUM at all, so they stay readable when something breaks.

Failures should say where they happened. A check inside a shared function reports the line in that function, so a trace with the word counts is needed, and the division loop should add its round as well. Finally, the opening comment should name BN_mod_mul and mention the results written over operands, because its list of references would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // RSA recovery and the big-number routines under it, checked against
-// OpenSSL's BN_mod_exp, BN_mul and BN_div on random operands.
+// OpenSSL's BN_mod_exp, BN_mod_mul, BN_mul and BN_div on random operands,
+// also with the results written over the operands.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -390,6 +391,59 @@
     return w;
 }
 
+// The word behind each array of the in-place checks; no routine may change it.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+Words Guarded(Words w) {
+    w.push_back(kGuard);
+    return w;
+}
+
+// Repeats a division with its results over its operands. q and r are the words that separate
+// arrays gave; the quotient is as wide as the dividend and the remainder as wide as the divisor.
+void ExpectDivInPlace(const Words &c, const Words &d, const Words &q, const Words &r) {
+    const int cWords = static_cast<int>(c.size());
+    const int dWords = static_cast<int>(d.size());
+    SCOPED_TRACE(testing::Message() << cWords << " words divided by " << dWords);
+
+    Words overC = Guarded(c), remainder(dWords + 1, kGuard);
+    vNumDiv(overC.data(), remainder.data(), overC.data(), cWords, d.data(), dWords);
+    EXPECT_EQ(overC, Guarded(q)) << "quotient over dividend";
+    EXPECT_EQ(remainder, Guarded(r)) << "quotient over dividend";
+
+    Words quotient(cWords + 1, kGuard), overD = Guarded(d);
+    vNumDiv(quotient.data(), overD.data(), c.data(), cWords, overD.data(), dWords);
+    EXPECT_EQ(quotient, Guarded(q)) << "remainder over divisor";
+    EXPECT_EQ(overD, Guarded(r)) << "remainder over divisor";
+
+    // Both at once: neither operand survives the call.
+    overC = Guarded(c);
+    overD = Guarded(d);
+    vNumDiv(overC.data(), overD.data(), overC.data(), cWords, overD.data(), dWords);
+    EXPECT_EQ(overC, Guarded(q)) << "both over operands";
+    EXPECT_EQ(overD, Guarded(r)) << "both over operands";
+}
+
+// Repeats a product with the result over either factor.
+void ExpectModMultInPlace(const Words &b, const Words &c, const Words &d, const Words &expected) {
+    const int words = static_cast<int>(d.size());
+    Words overB = Guarded(b);
+    vNumModMult(overB.data(), overB.data(), c.data(), d.data(), words);
+    EXPECT_EQ(overB, Guarded(expected)) << "result over b";
+    Words overC = Guarded(c);
+    vNumModMult(overC.data(), b.data(), overC.data(), d.data(), words);
+    EXPECT_EQ(overC, Guarded(expected)) << "result over c";
+}
+
+// Repeats a power with the result over the base, the one operand that may share its array.
+void ExpectModExpInPlace(const Words &b, const Words &e, const Words &d, const Words &expected) {
+    Words a = Guarded(b);
+    vNumModExp(a.data(), a.data(), e.data(), static_cast<int>(e.size()), d.data(),
+               static_cast<int>(d.size()));
+    EXPECT_EQ(a, Guarded(expected))
+        << "in place: " << d.size() << " words, exponent of " << e.size();
+}
+
 TEST(BigNumber, BytesRoundTripAndAlignment) {
     const Bytes s = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     uint32_t a[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
@@ -485,6 +539,64 @@
                ctx.get());
         ASSERT_EQ(BN_cmp(BnFromWords(q).get(), eq.get()), 0) << round;
         ASSERT_EQ(BN_cmp(BnFromWords(r).get(), er.get()), 0) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDivInPlace(dividend, divisor, q, r);
+    }
+}
+
+// Every width in words. The factors are not reduced first, so either may exceed the modulus.
+TEST(BigNumber, ModMultMatchesOpenSsl) {
+    std::mt19937 rng(63);
+    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    for (int n = 1; n <= NUM_MAX_WORDS; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " words");
+        std::uniform_int_distribution<int> factorSig(0, n);
+        std::uniform_int_distribution<int> modulusSig(1, n);
+        for (int i = 0; i < 4; ++i) {
+            const Words b = RandomWords(rng, n, factorSig(rng));
+            const Words c = RandomWords(rng, n, factorSig(rng));
+            // The first modulus fills its array; the others may have zero words on top.
+            const Words d = RandomWords(rng, n, i == 0 ? n : modulusSig(rng));
+            Words a(n + 1, kGuard);
+            vNumModMult(a.data(), b.data(), c.data(), d.data(), n);
+            EXPECT_EQ(a[n], kGuard) << "result overrun";
+            a.pop_back();
+            Bn expected(BN_new());
+            BN_mod_mul(expected.get(), BnFromWords(b).get(), BnFromWords(c).get(),
+                       BnFromWords(d).get(), ctx.get());
+            ASSERT_EQ(BN_cmp(BnFromWords(a).get(), expected.get()), 0) << i;
+            ExpectModMultInPlace(b, c, d, a);
+
+            // One array as the result and both factors: a square in place.
+            Words square = Guarded(b);
+            vNumModMult(square.data(), square.data(), square.data(), d.data(), n);
+            EXPECT_EQ(square[n], kGuard) << "square overrun";
+            square.pop_back();
+            BN_mod_mul(expected.get(), BnFromWords(b).get(), BnFromWords(b).get(),
+                       BnFromWords(d).get(), ctx.get());
+            ASSERT_EQ(BN_cmp(BnFromWords(square).get(), expected.get()), 0) << i;
+        }
+    }
+}
+
+// Products small enough to work out by hand.
+TEST(BigNumber, ModMultSmallCases) {
+    struct Case {
+        Words b, c, d, expected;
+    };
+    const Case cases[] = {
+        {{7}, {9}, {5}, {3}},                        // both factors above the modulus
+        {{7, 0}, {9, 0}, {5, 0}, {3, 0}},            // the same with a zero word on top
+        {{0, 1}, {0, 1}, {1, 1}, {1, 0}},            // 2^32 is -1 modulo 2^32 + 1
+        {{0xFFFFFFFF}, {0xFFFFFFFF}, {1}, {0}},      // modulo 1 all is 0
+        {{0}, {0xFFFFFFFF}, {0x80000000}, {0}},      // a zero factor
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        Words a(k.d.size(), kGuard);
+        vNumModMult(a.data(), k.b.data(), k.c.data(), k.d.data(), static_cast<int>(k.d.size()));
+        EXPECT_EQ(a, k.expected);
+        ExpectModMultInPlace(k.b, k.c, k.d, k.expected);
     }
 }
 
@@ -517,6 +629,7 @@
         BN_div(eq.get(), er.get(), BnFromWords(k.c).get(), BnFromWords(k.d).get(), ctx.get());
         EXPECT_EQ(BN_cmp(BnFromWords(q).get(), eq.get()), 0);
         EXPECT_EQ(BN_cmp(BnFromWords(r).get(), er.get()), 0);
+        ExpectDivInPlace(k.c, k.d, q, r);
     }
 }
 
@@ -547,6 +660,7 @@
         }
         ASSERT_EQ(BN_cmp(BnFromWords(a).get(), expected.get()), 0)
             << round << ": " << dWords << " words, exponent of " << eWords;
+        ExpectModExpInPlace(b, e, d, a);
     }
 }
 
@@ -574,6 +688,7 @@
                        BnFromWords(d).get(), ctx.get());
             ASSERT_EQ(BN_cmp(BnFromWords(a).get(), expected.get()), 0)
                 << dWords << " words, exponent of " << e.size();
+            ExpectModExpInPlace(b, e, d, a);
         }
     }
 }
@@ -608,6 +723,7 @@
                    BnFromWords(c.d).get(), ctx.get());
         EXPECT_EQ(BN_cmp(BnFromWords(a).get(), expected.get()), 0)
             << c.d.size() << " words, exponent of " << c.e.size();
+        ExpectModExpInPlace(c.b, c.e, c.d, a);
     }
 }
 
